When several bitmaps or icons of a resource table cannot be decoded, the contact sheet reports just the first of them, so a broken table has to be fixed one picture and one run at a time. An entry named by a string is reported as "-1", which does not say which entry it is.

We want one failed run to name every picture that does not decode, say how many of the table's pictures that is, and give string-named entries by their name. A single failing picture with a numeric id should keep its present message, and the sheet's labels should not change.

MakeContactSheet gets its pictures from collect, which walks the table and decodes each bitmap and icon. When DecodeXpm returns false, collect writes "cannot decode " plus the entry's label into `problem` and returns at once. The entries after that one are never tried, so the message cannot say anything about them. Someone who has damaged several pictures learns about the second only after repairing the first.

The label itself is the other weak point. labelOf appends the result of idOf, and idOf gives -1 for any name that is not an integer resource. Two icons named by strings therefore both get the label "ICON -1". On the sheet the picture stands beside that label, so a person can still recognise it. In a failure message there is no picture, and "-1" leaves the reader to guess which entry is meant.

Take a table with a broken bitmap 3, a sound icon 7 and a broken icon named "APP". Today the problem text is `cannot decode BITMAP 3`, and icon 7 and "APP" are not even looked at. With the new behaviour the text is `cannot decode 2 of 3 pictures: BITMAP 3, ICON "APP"`. If bitmap 3 is sound and "APP" is the only failure, today's text is `cannot decode ICON -1` and the new one is `cannot decode ICON "APP"`.

The loop in collect only has to carry on after a failure instead of returning. Each Entry is built inside the loop body, so whatever DecodeXpm leaves in a picture it could not decode goes away with that iteration and never reaches `entries`. I collect the failures as strings in their own vector, and collect returns false after the loop if that vector is not empty. The sort is skipped in that case, because no sheet will be drawn from those pictures.

I considered drawing the sheet anyway, with the broken pictures left out or shown as empty tiles. I decided against it because the function promises false when a picture of the table cannot be decoded, and callers act on that result. The command-line tool tests it, and a test expects false for a table it passes. A sheet with holes in it could also pass for a complete one, so failing with a fuller message is the safer choice.

I also considered changing labelOf so that string names appear in the labels. That would reach much further than the message. The font behind DrawLabel has digits and a few capitals, and it leaves gaps for characters it lacks, so many names would come out unreadable. LabelWidth takes part in the tile size, so long names could widen the tiles. The sort compares labels as well, and the order of the sheet could shift. For these reasons labelOf keeps producing exactly the strings it produces now, and the message gets a separate function, referenceTo.

referenceTo returns the label when the name is an integer resource, and otherwise the kind followed by the string in double quotes. The quotes keep a name with spaces or a comma readable inside a list, and they separate a string such as "7" from the numeric id 7. A null name counts as an integer resource under IS_INTRESOURCE, so it takes the label path and is reported with id 0. The string path therefore never sees a null pointer. The words "ICON " and "BITMAP " are now needed in two functions, so I move that choice into a small kindOf to keep the label and the message from drifting apart.

The wording lives in describeFailures. With exactly one failure it gives "cannot decode " and the reference, which for a numeric id is the same text as today, so anything that compares that message keeps working. With two or more it states the count, the total and then the references separated by commas. The total is worth having because 2 of 40 suggests two damaged pictures, while 40 of 40 points at the decoder or at the way the table is built.

For the total, MakeContactSheet adds the sizes of `entries` and `failures`. This works because collect puts every bitmap and icon into exactly one of the two vectors and skips the other kinds before decoding. Menus, dialogs and accelerators are therefore not counted. The message about a table without pictures is still reached only when nothing failed: a table whose pictures are all broken makes collect return false first, as it does now.

The references come in table order, not in the sorted order of the sheet. The person reading the message is about to go to the table and repair entries, so that order suits the work. If two broken bitmaps share an id, the list shows the same reference twice. The count is still right, and the repetition itself hints at the duplicate id. I do not shorten long lists either, since leaving names out would bring back the repeated runs this is meant to avoid.

A test should cover a table with two broken pictures and a sound one between them, and compare the whole text, including the count, the total and the order. A second case should have one broken picture with a numeric id and expect the present message. A third should have one broken icon named by a string and expect the quoted name. Adding a menu entry to the first table would also show that other kinds do not enter the total.

The comments have to follow the behaviour. The overview says that collect stops at the first entry that will not decode, and the comment above collect says that `problem` names the failing entry. Both would be false afterwards, so I rewrite them. The signature of MakeContactSheet stays as it is, `sheet` is still left alone on this failure path, and callers need no change to get the fuller text.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture for people to look at from the bitmaps and icons of a resource table. collect
- * decodes each such entry's XPM data into a labelled picture, stopping at the first one that will
- * not decode, and orders them. MakeContactSheet then gives every tile the size of the largest
+ * decodes each such entry's XPM data into a labelled picture, notes every entry that will not
+ * decode, and orders the pictures if there was no such entry. If there was one, MakeContactSheet
+ * draws nothing and its problem text names all of them, so that one run is enough to find every
+ * broken picture. Otherwise MakeContactSheet gives every tile the size of the largest
  * label and picture pair and lays the tiles out in rows of at most five. Each tile shows its label
  * above the picture at 1x and at 2x. FindIcon looks up one icon by id and decodes it unscaled.
  */
@@ -32,24 +34,55 @@
     return IS_INTRESOURCE(name) ? int(reinterpret_cast<UINT_PTR>(name)) : -1;
 }
 
-std::string labelOf(const ResourceEntry& resource) {
-    std::string kind = resource.kind == ResourceEntry::Icon ? "ICON " : "BITMAP ";
-    return kind + std::to_string(idOf(resource.name));
+std::string kindOf(const ResourceEntry& resource) {
+    return resource.kind == ResourceEntry::Icon ? "ICON " : "BITMAP ";
 }
 
-// Entries of any other kind are skipped without a word. On a decoding failure, `problem` names the
-// failing entry and the pictures already collected stay in `entries`.
-bool collect(const ResourceTable& table, std::vector<Entry>& entries, std::string& problem) {
+// The text drawn on the sheet. The order of the tiles rests on it too.
+std::string labelOf(const ResourceEntry& resource) {
+    return kindOf(resource) + std::to_string(idOf(resource.name));
+}
+
+// The entry as a problem text names it. An entry with a numeric id goes by its label. An entry
+// named by a string goes by that string in quotes, as in ICON "APP", because its label ends in
+// "-1" like that of every other such entry, and a message has no picture to tell them apart.
+std::string referenceTo(const ResourceEntry& resource) {
+    if (IS_INTRESOURCE(resource.name)) return labelOf(resource);
+    return kindOf(resource) + '"' + resource.name + '"';
+}
+
+// The problem text for the entries that did not decode; there must be at least one. `total` counts
+// all bitmaps and icons of the table, the sound ones included. For example:
+//   cannot decode BITMAP 3
+//   cannot decode 2 of 14 pictures: BITMAP 3, ICON "APP"
+std::string describeFailures(const std::vector<std::string>& failures, size_t total) {
+    if (failures.size() == 1) return "cannot decode " + failures.front();
+    std::string text = "cannot decode " + std::to_string(failures.size());
+    text += " of " + std::to_string(total) + " pictures: ";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += failures[i];
+    }
+    return text;
+}
+
+// Entries of any other kind are skipped without a word. Every bitmap and icon ends up in exactly
+// one of the two lists: its picture in `entries`, or a reference to it in `failures` when it does
+// not decode. The result is false when there are failures. They are in the order of the table, and
+// `entries` is then left unsorted.
+bool collect(const ResourceTable& table, std::vector<Entry>& entries, std::vector<std::string>& failures) {
     for (int i = 0; i < table.count; ++i) {
         const ResourceEntry& resource = table.entries[i];
         if (resource.kind != ResourceEntry::Bitmap && resource.kind != ResourceEntry::Icon) continue;
         Entry entry{labelOf(resource), Picture()};
         if (!DecodeXpm(static_cast<const char* const*>(resource.data), entry.picture)) {
-            problem = "cannot decode " + entry.label;
-            return false;
+            failures.push_back(referenceTo(resource));
+            continue;
         }
         entries.push_back(std::move(entry));
     }
+    if (!failures.empty()) return false;
+
     // Bitmaps first, then icons; each by id.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Labels begin with "ICON " or "BITMAP ", so the first letter is enough to tell the kind.
@@ -66,7 +99,12 @@
 
 bool MakeContactSheet(const ResourceTable& table, Picture& sheet, std::string& problem) {
     std::vector<Entry> entries;
-    if (!collect(table, entries, problem)) return false;
+    std::vector<std::string> failures;
+    if (!collect(table, entries, failures)) {
+        // The two lists together hold every bitmap and icon of the table once.
+        problem = describeFailures(failures, entries.size() + failures.size());
+        return false;
+    }
     if (entries.empty()) {
         problem = "the table has no pictures";
         return false;
